The menu tests check the problem list almost only at its two ends: the first menu with all five problems open, and one menu with a single problem left. A fault that appears only with another mix of solved and open problems would go unnoticed. The tests that return to the menu after ignored keys or after the Armadilha page also look at just one row.

Please have the tests check the full 25-row screen for every mix that still has an open problem, including the header and prompt colours, and wherever a test ends at the menu.

The opening comment says that one test sets the shared progress string and draws the menu directly. That test draws a single state, the one where only Hanoi is left, and the first-menu test covers the state where nothing is solved. The menu is therefore pinned at two points, while a player normally passes through the states between them.

Those states matter because the layout depends on them. Each solved problem drops its entry, and the header moves down one row so that the prompt stays on row 24. If the program kept the entry of Divisao when only Divisao is solved, or placed the header one row off when two problems are solved, neither of the two existing states would have to reveal it.

Some of the existing checks are also narrower than they could be. The single-problem test compares the rows from 17 down, so rows 0 to 16 are never read there. After the ignored keys, only row 24 is compared with the prompt, and after the visits to Armadilha only row 14 is compared with the header. In that last test, a list that came back with an entry missing but its header in place would pass.

There are five problems and each is either solved or open, which gives 32 mixes. The mix with all five solved does not belong in a menu test, because the program ends once all five problems have been chosen and has no menu to offer. That leaves 31 mixes. They are few and cheap to draw, so I prefer to run all of them rather than pick a sample and defend the choice.

Writing 31 literal lists would be unreadable, so the expected screen needs a small function, `menu_screen`, that builds it from a progress value. It starts with the header and a blank row, adds the entry of each problem whose character is not 'x', and then adds the Armadilha entry, the abandonar entry, a blank row and the prompt. Finally it fills the top with blank rows up to `kScreenRows`. Filling from the top expresses the rule that the menu is anchored to the bottom, and it needs no row arithmetic for the header.

The danger of a computed expectation is that it may be wrong in the same way as the program. For that reason I keep the literal lists in both existing layout tests and compare the screen with `menu_screen` there as well. If the function drifts from the literals, those two tests fail. In the first-menu test this comparison also takes over from the loop that checks rows 0 to 13 for blanks, because the function expects exactly those rows to be empty.

Two values show the effect. For "x2345" the function yields ten menu rows: the header on row 15, Divisao to Transporte on rows 17 to 20, Armadilha on 21, abandonar on 22 and the prompt on 24. No test draws that state today, so a mistake in it passes; with the new test it fails. For "xxx4x" there are seven menu rows and the header lands on row 18. That agrees with the literal list, which begins with the blank row 17, and the rows above 17 now have to be blank too.

The new test walks a bit mask from 0 to 30 and turns each set bit into an 'x' in "12345". It also counts the header row up from 14, separately from `menu_screen`, so the position of the header is stated in a second way. It uses that row to check the colours: ink 2 for the header, ink 7 for the first entry two rows below it, and ink 2 for the prompt. Those are the inks of the first menu, and they should move with the text. I do not check the cursor or the current ink after a direct `show_menu` call, because the main program may be what settles those.

I use one `ScriptedPlatform` for all the mixes instead of a new one each time. `show_menu` promises to clear the screen, and with a shared platform every menu after the first is drawn over an earlier one. The step from "12345" to "x2345" already shows the value of this: the old header sits on row 14, which must be blank afterwards. With a fresh platform for each mix, a missing clear would stay hidden. `SCOPED_TRACE` puts the state in the failure message, so a failing mix can be identified at once.

The loop changes the global `progress` and leaves its last value behind. The existing direct test does the same, and the runs of the whole program probably set the string again when they start, since tests further on expect "12345" after such a run. I therefore add no restoring code. I do check after each drawing that `progress` still holds the state, because listing the problems should not alter them.

In the two tests that return to the menu, the full-screen comparison replaces the single-row check and includes that row, so nothing is loosened. The opening comment has to say that two tests now draw the menu directly. `<array>` and `<cstddef>` are needed for the entry table and its index, and `rows()` on the platform already returns all 25 rows with trailing blanks removed, which is the same form in which `row()` is compared elsewhere.

@@ -1,11 +1,13 @@
 /*
  * Checks the problem menu: its layout as problems are solved, the keys it accepts or ignores, and
  * the ways out of it. Most tests reach it through the whole program with the keys in kToFirstMenu
- * and add their own keys after them. One test sets the shared progress string and draws the menu
- * directly.
+ * and add their own keys after them. Two tests set the shared progress string and draw the menu
+ * directly, one of them for every mix of solved and open problems that still leaves a menu.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,22 @@
     return rows;
 }
 
+// Returns all the rows of the screen that the menu shows when `progress` holds `state`. The list
+// is built from its top, and blank rows are then put above it until the prompt is on the last row.
+std::vector<std::string> menu_screen(std::string_view state) {
+    constexpr std::array<std::string_view, 5> kProblems{"  1 - Travessia", "  2 - Divisao", "  3 - Conflito",
+                                                        "  4 - Hanoi", "  5 - Transporte"};
+    std::vector<std::string> screen{" PROBLEMAS DISPONIVEIS:", ""};
+    for (std::size_t i = 0; i < kProblems.size(); ++i) {
+        if (state[i] != 'x') {
+            screen.emplace_back(kProblems[i]);
+        }
+    }
+    screen.insert(screen.end(), {"  6 - Armadilha", "  0 - abandonar", "", "QUE QUERES?"});
+    screen.insert(screen.begin(), kScreenRows - screen.size(), "");
+    return screen;
+}
+
 TEST(Menu, FirstMenuListsAllFiveProblemsAnchoredToTheBottom) {
     ScriptedPlatform platform(kToFirstMenu);
     EXPECT_FALSE(run_scripted(platform).ended);
@@ -34,9 +52,8 @@
               (std::vector<std::string>{" PROBLEMAS DISPONIVEIS:", "", "  1 - Travessia", "  2 - Divisao",
                                         "  3 - Conflito", "  4 - Hanoi", "  5 - Transporte",
                                         "  6 - Armadilha", "  0 - abandonar", "", "QUE QUERES?"}));
-    for (int row = 0; row < 14; ++row) {
-        EXPECT_EQ(platform.row(row), "") << row;
-    }
+    // Covers the blank rows above the header, and holds menu_screen to the literal list above.
+    EXPECT_EQ(platform.rows(), menu_screen("12345"));
     EXPECT_EQ(platform.buffer().cursor_row(), 24);
     EXPECT_EQ(platform.buffer().cursor_column(), 12);
     EXPECT_EQ(platform.buffer().cell(14, 1).ink, 2);
@@ -56,6 +73,34 @@
     EXPECT_EQ(bottom_rows(platform, 17),
               (std::vector<std::string>{"", " PROBLEMAS DISPONIVEIS:", "", "  4 - Hanoi", "  6 - Armadilha",
                                         "  0 - abandonar", "", "QUE QUERES?"}));
+    EXPECT_EQ(platform.rows(), menu_screen("xxx4x"));
+}
+
+TEST(Menu, DrawsEveryMixOfSolvedAndOpenProblems) {
+    ScriptedPlatform platform;
+    platform.attach();
+    // Bit i of `solved` stands for problem i + 1. The mask 31, all five solved, is left out because
+    // the program ends there. One platform serves all the mixes, so that each menu after the first
+    // also has to clear an earlier one.
+    for (unsigned solved = 0; solved < 31; ++solved) {
+        std::string state = "12345";
+        int header_row = 14;
+        for (std::size_t i = 0; i < state.size(); ++i) {
+            if (((solved >> i) & 1U) != 0) {
+                state[i] = 'x';
+                ++header_row;
+            }
+        }
+        SCOPED_TRACE(state);
+        progress = state;
+        show_menu();
+        EXPECT_EQ(platform.rows(), menu_screen(state));
+        EXPECT_EQ(platform.row(header_row), " PROBLEMAS DISPONIVEIS:");
+        EXPECT_EQ(platform.buffer().cell(header_row, 1).ink, 2);
+        EXPECT_EQ(platform.buffer().cell(header_row + 2, 2).ink, 7);
+        EXPECT_EQ(platform.buffer().cell(24, 0).ink, 2);
+        EXPECT_EQ(progress, state);
+    }
 }
 
 TEST(Menu, IgnoresKeysOutsideZeroToSixWithAClickForEach) {
@@ -68,7 +113,7 @@
     EXPECT_FALSE(run_scripted(again).ended);
     EXPECT_EQ(again.now_ms(), at_menu + 20);
     EXPECT_EQ(progress, "12345");
-    EXPECT_EQ(again.row(24), "QUE QUERES?");
+    EXPECT_EQ(again.rows(), menu_screen("12345"));
 }
 
 TEST(Menu, ZeroEndsWithExitCodeZeroAndAClearedScreen) {
@@ -88,7 +133,7 @@
     ScriptedPlatform platform(std::string(kToFirstMenu) + "6666");
     run_scripted(platform);
     EXPECT_EQ(progress, "12345");
-    EXPECT_EQ(platform.row(14), " PROBLEMAS DISPONIVEIS:");
+    EXPECT_EQ(platform.rows(), menu_screen("12345"));
 }
 
 TEST(Menu, AltBLeavesLikeTheDigitZero) {
